Several checks in the main-camera lookup tests pass without proving what they claim. The check with no active scene runs when the scene that was active no longer has a qualifying camera, so null is the answer anyway. The destruction check has no second candidate. The re-enabling check only toggles the camera that was also enabled last. A null result from `MainIn` crashes the test instead of failing it.

Please make these checks able to fail for the right reason, and cover switching to another active scene. Existing expectations must stay, and lookup behaviour must not change.

The weakness is in the test logic, not in the lookup. The clearest case is the end of `OnlyEnabledTaggedCamerasOfTheActiveSceneQualify`. After the destroyed camera is gone, `Main()` is already expected to be null. The test then calls `SetActive(nullptr)` and expects null again. That last answer cannot show that the lookup noticed the change of active scene, because null was the correct answer one line earlier too.

Take a faulty lookup that keeps using the last non-null active scene. Under the present lines it searches `scene`, finds no candidate, returns null and passes. If `hidden` gets its "MainCamera" tag back first, the same faulty lookup no longer returns null after `SetActive(nullptr)`. It returns a camera, and the check fails as it should. So a qualifying camera has to exist in the scene before the active scene changes.

The same place is right for a missing case. The fixture comment says the tests follow the active scene as it changes, yet the only change made inside this test is to null. With `hidden` tagged again, making `other` active must switch the answer from `hidden` to the "Elsewhere" camera, while `MainIn(scene)` still gives `hidden`. After `SetActive(nullptr)`, `Main()` must be null although `MainIn` still finds a candidate in both scenes. For this I need the pointer that `MakeCamera(other, "Elsewhere")` returns, which is dropped today. The fixture comment also says that the lookup must pass over the second scene's camera. That stops being true once a test activates that scene, so the comment has to change as well.

The `MainIn(other)` check has a different fault. It dereferences the result directly to read the object's name, so a null result would bring down the test process instead of reporting a failed expectation. An `ASSERT_EQ` against the stored pointer, placed before the name check, ends this test cleanly in that case. It is also stricter than comparing names. I keep the name check after it, since there is no reason to lose it. At that point I also expect `MainIn(scene)` to be null, because `Main()` has just been null with `scene` active and both should give the same answer.

The destruction check is ambiguous because it has a single candidate. A lookup that skips a camera marked for destruction returns null, and so does one that finds that camera first and gives up. Two candidates separate these cases. With "First" and "Second" as roots in that order, `Main()` gives `first`. Once the object of `first` is marked, the correct answer is `second`, while a lookup that gives up returns null and fails. I also repeat the expectation after `Engine::Step`, because destruction is deferred to the end of the frame and the remaining camera must still be found once the other is freed.

I make this a separate test instead of bringing a second candidate into the existing sequence. The null expectations before and after the step there are still useful, and a second tagged camera at that point would change their answer.

The tree-order test has a quieter problem. `inner` is created after `late`, so it is both the first candidate in the tree and the last one enabled. Disabling and re-enabling `inner` keeps it that way. A lookup that returns the most recently enabled camera therefore gives `inner`, then `late`, then `inner`, and passes all three checks. Only the re-parenting check would expose it, and its message speaks of an ancestor, which points the reader in the wrong direction. Toggling `late` first fixes this: that lookup would then return `late` where `inner` is expected, under a message that names the cause.

Re-parenting deserves the same treatment. After `rig` moves below `late`, I disable `late` and expect `inner`, so a disabled camera on an ancestor must not hide a candidate below it. Then I enable `late` again and expect `late`. At the move `late` was enabled before `inner`, and after this toggle it was enabled after it. The answer is the same in both cases, so it comes from the tree and not from the order of enabling.

All of the new expectations follow from the documented contract of `Main()`: the first enabled "MainCamera" camera of the active scene in tree order, or null. I leave out moving `rig` back to the root, because where a returning root is placed among the others is a separate question that these tests should not settle.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small scenes of tagged cameras and checks which one the main-camera lookup returns as
-// tags, enabled states, tree positions and the active scene change. SetUp makes one scene active,
-// while the second holds a camera the lookup must pass over. The tests change the same cameras
-// step by step, so each expectation depends on the changes before it.
+// tags, enabled states, tree positions and the active scene change. SetUp makes one scene active;
+// a camera of the second counts only while a test makes that scene active or hands it to MainIn.
+// The tests change the same cameras step by step, so each expectation depends on the changes
+// before it.
 class MainCameraLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,7 @@
 TEST_F(MainCameraLookup, OnlyEnabledTaggedCamerasOfTheActiveSceneQualify) {
   EXPECT_EQ(eng::Camera::Main(), nullptr);
   MakeCamera(scene, "Untagged", nullptr, "Untagged");
-  MakeCamera(other, "Elsewhere");
+  eng::Camera* elsewhere = MakeCamera(other, "Elsewhere");
   eng::Camera* disabled = MakeCamera(scene, "Disabled");
   disabled->SetEnabled(false);
   eng::Camera* hidden = MakeCamera(scene, "Hidden");
@@ -48,7 +49,9 @@
   // component, inactive object.
   EXPECT_EQ(eng::Camera::Main(), nullptr);
   // MainIn searches the scene it is given, so the camera of the inactive scene is found here.
+  ASSERT_EQ(eng::Camera::MainIn(other), elsewhere);
   EXPECT_EQ(eng::Camera::MainIn(other)->gameObject().GetName(), "Elsewhere");
+  EXPECT_EQ(eng::Camera::MainIn(scene), nullptr) << "the same answer as Main for the active scene";
 
   hidden->gameObject().SetActive(true);
   EXPECT_EQ(eng::Camera::Main(), hidden);
@@ -60,8 +63,29 @@
   EXPECT_EQ(eng::Camera::Main(), nullptr) << "a camera marked for destruction no longer counts";
   eng::Engine::Step(scene, 1.f / 60.f, false);
   EXPECT_EQ(eng::Camera::Main(), nullptr);
+  // Both scenes hold a candidate from here on, so the answers below depend on the active scene
+  // alone.
+  hidden->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(eng::Camera::Main(), hidden);
+  eng::Scene::SetActive(&other);
+  EXPECT_EQ(eng::Camera::Main(), elsewhere);
+  EXPECT_EQ(eng::Camera::MainIn(scene), hidden);
   eng::Scene::SetActive(nullptr);
-  EXPECT_EQ(eng::Camera::Main(), nullptr);
+  EXPECT_EQ(eng::Camera::Main(), nullptr) << "no active scene, whatever the scenes hold";
+  EXPECT_EQ(eng::Camera::MainIn(scene), hidden);
+  EXPECT_EQ(eng::Camera::MainIn(other), elsewhere);
+}
+
+// With a single candidate, skipping a destroyed camera and giving up at it both answer null. Here
+// a second candidate stands behind the destroyed one.
+TEST_F(MainCameraLookup, ADestroyedCandidateGivesWayToTheNext) {
+  eng::Camera* first = MakeCamera(scene, "First");
+  eng::Camera* second = MakeCamera(scene, "Second");
+  EXPECT_EQ(eng::Camera::Main(), first);
+  scene.Destroy(&first->gameObject());
+  EXPECT_EQ(eng::Camera::Main(), second) << "marked for destruction, not freed yet";
+  eng::Engine::Step(scene, 1.f / 60.f, false);
+  EXPECT_EQ(eng::Camera::Main(), second) << "the first is freed by now";
 }
 
 // Tree order visits a parent before its children and a root's whole subtree before the next root:
@@ -71,6 +95,11 @@
   eng::Camera* late = MakeCamera(scene, "Late");             // a later root
   eng::Camera* inner = MakeCamera(scene, "Inner", &rig->transform());  // enabled after it, earlier in the tree
   EXPECT_EQ(eng::Camera::Main(), inner);
+  // Inner is also the camera enabled last, so Late is enabled again to tell the two orders apart.
+  late->SetEnabled(false);
+  EXPECT_EQ(eng::Camera::Main(), inner);
+  late->SetEnabled(true);
+  EXPECT_EQ(eng::Camera::Main(), inner) << "the camera enabled last does not win";
   inner->SetEnabled(false);
   EXPECT_EQ(eng::Camera::Main(), late);
   inner->SetEnabled(true);
@@ -78,6 +107,10 @@
   // Moving Rig below Late changes the order to Late, Rig, Inner.
   rig->transform().SetParent(&late->transform());
   EXPECT_EQ(eng::Camera::Main(), late) << "now an ancestor of the other";
+  late->SetEnabled(false);
+  EXPECT_EQ(eng::Camera::Main(), inner) << "a disabled camera does not hide those below it";
+  late->SetEnabled(true);
+  EXPECT_EQ(eng::Camera::Main(), late) << "first in the tree, though enabled last";
 }
 
 }  // namespace
